Frame hooks misbehave when the hook list changes while hooks are running, and when a hook keeps state of its own. If one hook replaces another that has not run yet in that frame, the replaced callable still runs once more, although its owner may already have released what it uses. The replaced callable should not run again, and its replacement should start with the next frame. A hook that counts or accumulates inside its own callable also begins from the same value every frame, and that state should persist between frames. Hook order and removal during a frame should stay as they are.

The hook section of frame() copies hooks_ into a local vector and walks the copy. Before each call it asks whether hooks_ still holds an entry with the same key, and if so it calls the copied fn. That handles plain removal, because a removed key is no longer found. It does not handle replacement, because a key says which slot a hook belongs to and not which callable is registered there now.

Replacement is an ordinary operation here. addFrameHook first calls removeFrameHook(key) and then appends the new callable under the same key. When this happens during the walk, the any_of check finds the new entry, answers true, and the loop calls the old callable out of the copy. The caller has just said that this callable is finished with, and may have freed whatever it captured. Callers in this program register lambdas that capture this, so a stale call can reach an object that no longer exists.

Take hooks a, b and c, where a calls addFrameHook("b", fresh). The copy holds a, old b and c, while hooks_ becomes a, c, fresh b. After a, the loop looks for the key "b", finds the fresh entry and runs old b, then c. The wanted order for that frame is a and then c, with a, c and fresh b in the next frame.

The same copy causes the second problem. Calling a std::function changes the state of the closure inside that particular object, and here that object belongs to the temporary vector. A mutable lambda that starts with n at 0 and increments it sees 1 on the first frame and 1 again on every later frame, because each frame copies the untouched closure out of hooks_. Nothing tells the author of such a hook that its state is thrown away.

For the first problem I could give each hook a ticket number and compare tickets instead of keys. That needs a new field in Hook, which is declared in the engine's header with just key and fn, and I want to leave that declaration alone. I could also record every key touched during a walk and skip those, but then the loop keeps its full copy and carries a second list to search.

Walking hooks_ in place is simpler, provided that the walk knows when entries move. HookWalk holds two indexes: next_, the hook to run next, and end_, the end of the hooks that were registered when the walk began. Additions go to the back, at or beyond end_, so they wait for the next frame without any special check. A replacement is a removal plus an addition at the back, so it follows the same rule.

Removal is the case that needs care. When the entry at some index is erased, everything behind it moves up by one, so a bound greater than that index must drop by one. In the example, next_ is 1 and end_ is 3 while a runs. Erasing index 1 leaves next_ at 1 and brings end_ to 2, so the walk runs c at index 1 and stops before fresh b at index 2. If a removes itself instead, both bounds drop, next_ becomes 0, and b at index 0 runs as it should.

The erase happens in removeFrameHook, while the walk lives in frame(), so the two need a meeting point. A pointer to the innermost walk, private to HookWalk, provides it, and the walk's constructor and destructor maintain it. Each walk also remembers the one outside it. If a hook ever calls frame() itself, the inner walk starts its own pass, and an erase during it corrects the bounds of both. Because the destructor restores the pointer, an exception from a hook does not leave it pointing at a dead walk.

The callable must survive its own removal, since a hook may remove itself while it is on the stack. So the loop still calls through a copy, but a copy of one fn taken just before the call. To make state persist in spite of that copy, addFrameHook puts the callable in a shared_ptr and stores a small lambda that forwards to it. Every copy of that lambda reaches the same callable, so the counting hook yields 1, 2, 3 over three frames.

I also consider moving the callable out of its entry for the call and putting it back afterwards. That keeps state without sharing, but the code then has to work out whether the entry still exists before putting it back, and a nested frame() would meet an empty fn. Sharing avoids both questions. Its cost is one allocation at registration and possibly one for each call's copy, depending on the standard library, which is modest next to copying the whole list with its keys.

removeFrameHook can now stop at the first match, because addFrameHook clears the key before it appends and so keys are unique. I move the entry into a local before erasing it, and the local is destroyed on return. A callable may own an object whose destructor removes another hook, and by then hooks_ and the walk bounds already agree. An unknown key still does nothing, and an empty function passed to addFrameHook still only removes the existing hook.

reset() empties the list as well, so it must tell any walk in progress. Today a hook that calls reset() stops the later hooks, because their keys are no longer found, and setting both bounds to 0 keeps that result. It also improves the case where something registers an old key again right after the reset, since the walk has already ended and the new hook waits for the next frame. The entries are swapped into a local vector and released inside a small block, so they still go before the resets that follow.

The order of hooks does not change. A replaced hook moves to the back today, because it is removed and appended, and it still does. What a caller can notice is that a replaced callable does not get one last call in that frame, and that a callable's own state carries over. The hooks that I know of capture this and keep their state in the object, so the second point probably makes no difference to them.

A test should pin down the replacement case with three hooks that record their names: a then c in the first frame, and a, c, fresh b in the second. Others should have a hook remove itself, remove an earlier one and remove a later one, checking each time that the remaining hooks run exactly once. A mutable counting lambda should report 1, 2, 3 over three frames. A hook that calls reset() should be the last one to run in its frame. It is also worth replacing a hook from inside itself, where the new callable must first run in the following frame.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,52 @@
  private:
   FrameTimes* const out_;
   std::chrono::steady_clock::time_point last_;
+};
+
+// One walk over the frame hooks, in place. It covers the hooks registered when it starts.
+// The list may change while a hook runs, so whoever takes hooks out reports it here, and
+// every walk in progress moves its bounds along. Hooks are only ever added at the back,
+// behind the end of each walk, so a new one waits for the next frame.
+class HookWalk {
+ public:
+  explicit HookWalk(std::size_t count) : end_(count), outer_(innermost()) { innermost() = this; }
+  ~HookWalk() { innermost() = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // Gives the index of the next hook to run; false once there is none left.
+  bool next(std::size_t& index) {
+    if (next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The hook at `index` is gone, and those behind it moved up by one.
+  static void erased(std::size_t index) {
+    for (HookWalk* walk = innermost(); walk != nullptr; walk = walk->outer_) {
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // All hooks are gone: no walk has anything left to run.
+  static void cleared() {
+    for (HookWalk* walk = innermost(); walk != nullptr; walk = walk->outer_) {
+      walk->next_ = 0;
+      walk->end_ = 0;
+    }
+  }
+
+ private:
+  // Walks nest when a hook itself runs a frame.
+  static HookWalk*& innermost() {
+    static HookWalk* walk = nullptr;
+    return walk;
+  }
+
+  std::size_t next_ = 0;
+  std::size_t end_;
+  HookWalk* const outer_;
 };
 
 bool usableSize(const Size& s) {
@@ -166,11 +215,23 @@
 
 void Engine::addFrameHook(const std::string& key, std::function<void(float)> hook) {
   removeFrameHook(key);
-  if (hook) hooks_.push_back({key, std::move(hook)});
+  if (!hook) return;
+  // frame() calls a copy of what is stored here. The copies share one callable, so whatever
+  // state it keeps for itself lasts from frame to frame.
+  const auto shared = std::make_shared<std::function<void(float)>>(std::move(hook));
+  hooks_.push_back({key, [shared](float dt) { (*shared)(dt); }});
 }
 
 void Engine::removeFrameHook(const std::string& key) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.key == key; }), hooks_.end());
+  // Keys are unique: addFrameHook removes the old hook before it appends the new one.
+  const auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.key == key; });
+  if (it == hooks_.end()) return;
+  const auto index = static_cast<std::size_t>(it - hooks_.begin());
+  // Let go on return, when the list is in order again: what the callable owns may remove
+  // hooks in its turn.
+  const Hook gone = std::move(*it);
+  hooks_.erase(it);
+  HookWalk::erased(index);
 }
 
 void Engine::setAnimationInterval(double seconds) {
@@ -199,11 +260,16 @@
   PhaseClock clock(times_);
   if (next_) swapScene();
 
-  // A hook may add or remove hooks: run a copy, skipping those removed meanwhile.
-  const std::vector<Hook> hooks = hooks_;
-  for (const Hook& hook : hooks) {
-    const bool stillThere = std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.key == hook.key; });
-    if (stillThere) hook.fn(dt);
+  {
+    // A hook may add, replace or remove hooks: those taken out meanwhile are skipped, and
+    // those put in meanwhile start with the next frame.
+    HookWalk walk(hooks_.size());
+    std::size_t index = 0;
+    while (walk.next(index)) {
+      // Called through a copy, which outlives the entry if the hook removes itself.
+      const std::function<void(float)> fn = hooks_[index].fn;
+      fn(dt);
+    }
   }
 
   Input::get().dispatchPending();
@@ -234,7 +300,12 @@
 
 void Engine::reset() {
   tearDown();
-  hooks_.clear();
+  {
+    // Let go once the list is already empty: what a callable owns may remove hooks too.
+    std::vector<Hook> gone;
+    gone.swap(hooks_);
+    HookWalk::cleared();
+  }
   ActionRunner::get().reset();
   Timers::get().reset();
   Input::get().reset();
